Highlight words that an older file holds in unnormalised form are corrected only in memory at start-up, so the stored list keeps differing from the words in use until a network is saved. Starting the service should also bring the stored list up to date, writing only when normalising changed something. As with other load errors, a failed write should fail the start.

In its second pass, `load()` runs `model::HighlightWords::normalized` on the configured words and puts the result into `network->config` and `network->state`. The store keeps what it had, and the present comment says so: the stored form waits for the next save. If nobody saves a network, each start reads the same old words and repeats the same correction, while the stored list disagrees with what the service uses.

I compare the normalised words with the configured ones before assigning them, and remember in a local flag whether any network differed. Calling `save()` for each affected network would also work, but it writes the whole list every time and refreshes state that the loop is still deriving. Writing inside the loop would also store corrections before a later network has been validated. One `saveNetworks` call after the loop avoids both: if a later network is refused, the corrected words are not written, and several changed networks cost a single write.

Suppose a network stores `["Alert ", "alert"]` and normalising gives `["Alert"]`; the exact rules belong to `HighlightWords`, so this pair is an assumption. Today memory holds `["Alert"]` and the store still holds both entries after loading. With the flag set, the list is written once, and the next start reads `["Alert"]`, finds it equal and skips this write. That relies on normalising being idempotent, which is probably so but should be tested. A network that stores `["Alert"]` from the beginning never sets the flag.

I let a failed write end the load through `TRY`, as the invitation save in the same loop does. The cost is that a store which refuses writes now stops a start that has words to correct. Loading runs before the service requires write turns on the store, so the write should need no turn, like the invitation save. A test should store unnormalised words for one of two networks, create the service, and read `store.networks()` back to find the normalised words there and the other network unchanged. A second start should add no commit for the network list, and a later network with invalid words should leave the stored list as it was.

@@ -169,14 +169,18 @@
         pushSource->trackDirect(*networks.back());
     }
 
+    // Set once normalising gives some network other highlight words than the store holds.
+    bool highlightWordsChanged = false;
+
     // What the store holds and no longer validates is refused again at every start.
     for (auto& network : networks) {
         if (network->config.ignoreRules)
             TRY(lastingOnFailure(model::IgnoreRule::validate(*network->config.ignoreRules)));
         refreshIdentity(*network);
         if (network->config.highlightWords) {
-            // Normalised in memory only; the stored form is rewritten when the network is next saved.
+            // Normalised in memory here; the stored form follows after the loop when it differs.
             auto words = TRY(lastingOnFailure(model::HighlightWords::normalized(network->config.highlightWords)));
+            if (network->config.highlightWords != words) highlightWordsChanged = true;
             network->config.highlightWords = words;
             network->state.highlightWords = std::move(words);
         }
@@ -190,6 +194,15 @@
         inbox.reconcile(network->mapping);
         TRY(saveInvitations(std::move(inbox), *network));
         network->state.channelInvitations = network->invitations.items;
+    }
+
+    // One write for the whole list, made only after every network has been accepted. The next start
+    // then finds the normalised words in the store and has nothing to write here.
+    if (highlightWordsChanged) {
+        std::vector<model::NetworkConfiguration> list;
+        list.reserve(networks.size());
+        for (const auto& record : networks) list.push_back(record->config);
+        TRY(store.saveNetworks(list));
     }
     return {};
 }
